The fish finder is harder to read than the pattern it describes. In find_fish, each walk over the members of a line set spells out its own index loop and bit test. The base lines are scanned twice, once to count those that lack the digit and once to collect the candidates. The recording part asks the grid cell by cell for places that the function already holds as masks. Please simplify this so that the logic of a fish stands out. The steps found, their order and their contents must stay exactly the same.

find_fish works on sets of lines held as bits: chosen indexes into sets, lines holds the base lines, and covered holds the cover lines. Each time the function needs the members of such a set, it writes a counting loop with a shift and a test inside. This happens five times: when chosen becomes lines, when the cover lines are checked for places outside the base, when cells and eliminations are recorded, and twice when the unit numbers are pushed. The form also varies, because one loop uses a negated test with continue and another carries an extra stop condition in its header. A reader has to check each one to see that they all do the same walk.

Two smaller repetitions sit beside this. The nine base lines are read once to compute lacking and then again to fill sets and line, from the same entry all[base + i][digit - 1]. The recording loop visits all nine positions of a cover line and calls grid.has for each, although all[cover + j][digit - 1] is exactly that line's mask of places for the digit. The check just before it already trusts that mask, so the function gets the same fact from two sources.

I want one small local helper, for_each_bit, which takes a set and calls a function with each bit's index, lowest first. CellSet already offers a for_each with the same shape for cells, so the idiom is familiar in this program. CellSet itself does not fit here, because these sets are nine-bit masks of lines and not sets of cells. The helper takes unsigned, so an expression such as places & ~lines can be passed without a cast. That value cannot be negative or have stray high bits, because places is a std::uint16_t that limits the result.

I could instead write the lowest-bit loop by hand in each place, using first_digit(m) - 1. That would shorten the loops but keep the repetition, and first_digit would be a misleading name for a line index. I could also move all the recording into a function of its own, but it would need the digit, both first units, both masks, the places and the step as parameters. With the walks reduced to single calls, the callback is short enough to read where it stands.

The check for places outside the base needs a little care, because it stops at the first cover line that has one, and a callback cannot break out of the walk. I therefore gather the places of all cover lines into one mask, reached, and test reached & ~lines once. Some cover line has a place outside the base exactly when the union has one, so the answer is the same. The lost early stop costs at most three more mask reads, since a cover has at most four lines. This check must still come before step.reset, so that a choice which eliminates nothing leaves the step untouched.

Take an X-wing with rows 0 and 3 as base and columns 1 and 5 as cover, where column 1 also has the digit in row 6. Then lines is 9, covered is 34, and the places in the two columns are 73 and 9. Today the check finds 73 & ~9, which is 64, and sets outside to true. In the new form reached is 73, and the same 64 remains. For recording, 73 & 9 gives cells 1 and 28, 73 & ~9 gives the elimination in cell 55, and column 5 gives cells 5 and 32. After sorting, the cells are 1, 5, 28 and 32, and the units are 0, 3, 10 and 14, just as they are now. If column 1 had no place in row 6, both forms would find nothing outside the base and return false.

Reading base lines once means that sets and line are filled before lacking is compared with 2 * n. With three lines lacking the digit and n equal to 2, the present code skips the collection; the new code collects first and then continues. The arrays and m are local to that pass, so nothing carries over, and the extra work is a few table lookups.

Taking the cells from the masks relies on bit i of a line's places meaning position i in kUnits, which is how Candidates documents places. The masks from places_of remain valid until another grid is asked about on the same thread, and nothing in the callback does that.

No signature changes, so the finders that call find_fish are unaffected. A useful test would pin the complete step for one fish on rows and one on columns: cells, digits, units in base-then-cover order, and eliminations in cell order. It should also include a fish-shaped pattern with nothing to eliminate, and a digit lacking in fewer than 2 * n lines, where no fish of that size may be reported.

@@ -20,6 +20,13 @@
 
 constexpr Technique kFish[] = {Technique::x_wing, Technique::swordfish, Technique::jellyfish};
 
+// Calls f(i) for every bit i of set, lowest first.
+template <class F>
+void for_each_bit(unsigned set, F f) {
+    for (int i = 0; set != 0; ++i, set >>= 1)
+        if (set & 1u) f(i);
+}
+
 // Digits from 1; for each, rows as base before columns; then the first
 // choice of base lines, by their numbers, that eliminates something.
 bool find_fish(const Candidates& grid, int n, Step& step) {
@@ -30,42 +37,35 @@
             Mask sets[9];
             std::uint8_t line[9];
             int m = 0, lacking = 0;
-            for (int i = 0; i < 9; ++i) lacking += all[base + i][digit - 1] != 0;
-            if (lacking < 2 * n) continue;
             for (int i = 0; i < 9; ++i) {
                 std::uint16_t places = all[base + i][digit - 1];
+                lacking += places != 0;
                 if (count(places) >= 2 && count(places) <= n) {
                     sets[m] = places;
                     line[m++] = static_cast<std::uint8_t>(i);
                 }
             }
+            if (lacking < 2 * n) continue;
             bool found = choose(sets, m, n, [&](std::uint16_t chosen, Mask covered) {
                 std::uint16_t lines = 0;
-                for (int i = 0; i < m; ++i)
-                    if (chosen & (1u << i)) lines |= static_cast<std::uint16_t>(1u << line[i]);
-                // Any of the digit's places in the cover lines outside the base?
-                bool outside = false;
-                for (int j = 0; j < 9 && !outside; ++j)
-                    if (covered & (1u << j)) outside = (all[cover + j][digit - 1] & ~lines) != 0;
-                if (!outside) return false;
+                for_each_bit(chosen, [&](int i) { lines |= static_cast<std::uint16_t>(1u << line[i]); });
+                // The base lines where the cover lines have the digit's places:
+                // any outside the base?
+                std::uint16_t reached = 0;
+                for_each_bit(covered, [&](int j) { reached |= all[cover + j][digit - 1]; });
+                if ((reached & ~lines) == 0) return false;
                 step.reset(kFish[n - 2]);
-                for (int j = 0; j < 9; ++j) {
-                    if (!(covered & (1u << j))) continue;
+                for_each_bit(covered, [&](int j) {
                     // Cover line j crosses base line i at position i.
-                    for (int i = 0; i < 9; ++i) {
-                        std::uint8_t cell = kUnits[cover + j][i];
-                        if (!grid.has(cell, digit)) continue;
-                        if (lines & (1u << i))
-                            step.cells.push_back(cell);
-                        else
-                            step.eliminations.push_back({cell, static_cast<std::uint8_t>(digit)});
-                    }
-                }
+                    std::uint16_t places = all[cover + j][digit - 1];
+                    for_each_bit(places & lines, [&](int i) { step.cells.push_back(kUnits[cover + j][i]); });
+                    for_each_bit(places & ~lines, [&](int i) {
+                        step.eliminations.push_back({kUnits[cover + j][i], static_cast<std::uint8_t>(digit)});
+                    });
+                });
                 step.digits = bit(digit);
-                for (int i = 0; i < 9; ++i)
-                    if (lines & (1u << i)) step.units.push_back(static_cast<std::uint8_t>(base + i));
-                for (int j = 0; j < 9; ++j)
-                    if (covered & (1u << j)) step.units.push_back(static_cast<std::uint8_t>(cover + j));
+                for_each_bit(lines, [&](int i) { step.units.push_back(static_cast<std::uint8_t>(base + i)); });
+                for_each_bit(covered, [&](int j) { step.units.push_back(static_cast<std::uint8_t>(cover + j)); });
                 std::sort(step.cells.begin(), step.cells.end());
                 std::sort(step.eliminations.begin(), step.eliminations.end(),
                           [](const CellDigit& a, const CellDigit& b) { return a.cell < b.cell; });
